The payment code tests check the answers of a lookup but hardly check what it leaves behind. The remembered sub-table letter shows only through the table text of a later call. The test on the DOS drive sets StatusCode to 7 and then never looks at it. File numbers are checked only after a table is closed. Please pin down the remembered letter, including after an entry without a letter and after a missing table, the step that completes the table text, the untouched status code, and the numbers held while tables are open. A mistake there would spoil the next lookup, not the current one.

The lookup has two kinds of result. One is the answer it returns. The other is what it leaves for the next call: the state in the context, the caller's table text, StatusCode and the file numbers. The present checks cover the first kind well and the second kind only in part, so I want the second kind checked directly.

The clearest sign is in the DosCodeTables test. It sets h.shared.StatusCode to 7, looks up 1668 in table 20 and then checks that FreeNumber gives 1 again. Nothing after that reads StatusCode. The assignment only makes sense as the first half of a check, and codetablefiles.h promises that StatusCode is left as it was. If an open overwrote the 7 with 0, the present lines would still pass. With the new line, the same run fails at the comparison with 7.

The sub-table letter is the second gap. After entry B of table 11 the test checks the description and the value "X   ", then moves on to table 12. The letter is seen only because "12" comes back as "12a". That is a sound check, but it mixes two steps: storing the letter when the entry is taken, and appending it before the next search. When it fails, it does not say which step went wrong.

The state is a public member of TableCodeContext, so the tests can read it without any change to the program. I add a fixture method, Remembered, that returns the first character followed by the letter, if there is one. After entry B it gives "1a", after the lookup in table 20 it gives "2", and before any lookup it gives an empty text.

I considered a method that makes the comparisons itself and returns nothing. A failure would then be reported at a line inside the fixture, and I would need a trace to find the call. With a method that returns a text, the EXPECT_EQ stays in the test, and the message shows both the expected and the actual state on the right line. The short text is also easier to read than three separate comparisons of haveFirst, first and subTable.

In the existing sub-table test I add the check in two places. One is directly after entry B, where the letter has just been stored. The other is after the lookup of 1668 in table 20, whose answer is deliberately unused. That lookup exists only to change the first character, so its effect on the state is exactly what should be checked there. Today the effect shows only when table 12 is asked for again.

PrepareTableCode deserves a small table of cases of its own. tablecode.h describes it as forgetting the letter when the first character changes, and as appending the letter to a two-character code whose last character is above "1". These are conditions with edges, and a direct call reaches them without building a table. With the letter a remembered under first character 1, "12" becomes "12a" and "13" becomes "13a", while "11" and "10" stay as they are because their last character is not above "1".

Two further cases keep those rules apart. "12b" already has three characters, so it stays "12b" while the remembered letter is still a. "22" after a table starting with 1 has a last character that would accept a letter, but the letter has just been forgotten, so the text stays "22". If the letter were appended before it was forgotten, the result would be "22a". A last case with first character 2 already in the state shows that "22" does become "22a" when the letter belongs to it.

In that case table I compare only the text and the letter, not the stored first character. The header states the effect on those two for this step. The first character is covered by Remembered after whole lookups, where the comment on TableCodeState says it belongs to the last table code asked for. That keeps each check on documented behaviour.

The comment on TableCodeState also says that the letter is that of the last entry taken that named one. So an entry without a letter must not clear it. Entry A of table 11 has no letter in its third column. Looking up B and then A should therefore leave "1a", and table 12 should still become "12a". Code that copied the third column without checking it would store a blank here, and the present sub-table test would not notice.

A missing table is the other case that can disturb the state. The neighbouring test clears the files before its first lookup, so there is nothing remembered to lose. The new test chooses B first, clears the files, and asks for C. The description is "*Codice inesistente", the message waits in MessageText because no showMessage is set, and the state must still be "1a", since no entry was taken. When the table is put back, "12" gives "12a" and "Prima voce A".

For the DOS side I add a second test instead of making the first one longer. It opens KETAB10 and KETAB01 together and keeps both sources alive. FreeNumber should then go from 2 to 3, and StatusCode should still be 7. When the line source is destroyed, number 1 is free again while number 2 is still open, and destroying the record source closes number 2 as well. The present check after a lookup finds a leaked number, but it would also pass if the open never took a number at all, so the held state is worth checking.

While both sources are open, I read one item from each. The first line should equal the formatted main heading of table 11, and the record that PlaceRecordNumber gives for H501 should hold ROMA from column 5. The count is compared with the size of the built table divided by kCodeRecordLength, and one record past the end must be refused. This shows that the two open files do not get in each other's way.

The failed open gets its status check too. Before the OpenLines call on the removed KETAB10 I set StatusCode to 8, so the check does not depend on anything the earlier calls did, and it must still be 8 afterwards. I leave out the case of KETAB10 being held exclusively, because the text table opens with retries, and how those retries behave on the virtual clock still has to be checked. The opening comment also changes, because two tests now read from a folder and the list of checked things is longer.

@@ -1,10 +1,12 @@
 /*
  * Looks payment codes up in small tables laid out like KETAB10 and checks the description, values,
  * heading, the caller's table text, the message line and the warning tones. The fixture's tests
- * keep the table in memory, while the last test reads the same content through DosCodeTables from
- * a folder, with a locked file and missing ones. The context carries the chosen sub-table letter
- * from one lookup to the next, so the order of calls inside a test matters. The expected results
- * also pin down the search: a first pass, then a retry that looks for a default line.
+ * keep the table in memory, while the last two tests read the same content through DosCodeTables
+ * from a folder, the first of them with a locked file and missing ones. The context carries the
+ * chosen sub-table letter from one lookup to the next, so the order of calls inside a test matters.
+ * What a lookup leaves behind is checked too: the remembered letter, the status code and the file
+ * numbers. The expected results also pin down the search: a first pass, then a retry that looks for
+ * a default line.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,15 @@
   // The context refers to tables and tones rather than holding copies, so a test may still change
   // the files afterwards and read the recorded tones. Both have to be declared before it.
   TableCodeContext context{tables, tones, {}, {}};
+  // What the lookups so far have left in the context: the first character of the last table,
+  // followed by the sub-table letter if there is one ("1a", "2"); empty before the first lookup.
+  // It returns a text so that a failed comparison is reported at the line of the test.
+  std::string Remembered() const {
+    std::string text;
+    if (context.state.haveFirst) text += context.state.first;
+    if (context.state.subTable != 0) text += context.state.subTable;
+    return text;
+  }
 };
 
 }  // namespace
@@ -229,6 +240,7 @@
   a = FindTableCode(shared, context, table, "B");
   EXPECT_EQ(a.description, "Versamento con sub-tabella a");
   EXPECT_EQ(a.value1, "X   ");
+  EXPECT_EQ(Remembered(), "1a");
   table = "12";
   a = FindTableCode(shared, context, table, "01");
   // The remembered letter is written back into the caller's text, so "12" becomes "12a" and the
@@ -258,10 +270,63 @@
   table = "20";
   // The answer is not used; this lookup only serves to change the first character from "1" to "2".
   FindTableCode(shared, context, table, "1668");
+  EXPECT_EQ(Remembered(), "2");
   table = "12";
   a = FindTableCode(shared, context, table, "01");
   EXPECT_EQ(table, "12");
   EXPECT_EQ(a.description, "*Specificare prima il TIPO VERSAMENTO");
+}
+
+TEST(PreparedTableCodes, TheLetterIsForgottenOrAppendedBeforeTheSearch) {
+  struct Case { TableCodeState before; const char* table; const char* prepared; char subTable; };
+  const Case cases[] = {
+      {{}, "12", "12", 0},                      // nothing remembered yet
+      {{true, '1', 'a'}, "12", "12a", 'a'},
+      {{true, '1', 'a'}, "13", "13a", 'a'},
+      {{true, '1', 'a'}, "11", "11", 'a'},      // last character not above "1"
+      {{true, '1', 'a'}, "10", "10", 'a'},
+      {{true, '1', 'a'}, "12b", "12b", 'a'},    // names its sub-table itself
+      {{true, '1', 'a'}, "20", "20", 0},        // another first character
+      {{true, '1', 'a'}, "22", "22", 0},        // forgotten before it could be appended
+      {{true, '2', 'a'}, "22", "22a", 'a'},
+  };
+  for (const auto& c : cases) {
+    TableCodeState state = c.before;
+    std::string table = c.table;
+    PrepareTableCode(state, table);
+    EXPECT_EQ(table, c.prepared) << c.table;
+    EXPECT_EQ(state.subTable, c.subTable) << c.table;
+  }
+}
+
+TEST_F(TableCodes, AnEntryWithoutALetterKeepsTheRememberedOne) {
+  EXPECT_EQ(Remembered(), "");
+  Find("11", "B");
+  EXPECT_EQ(Remembered(), "1a");
+  // The third column of entry A is blank: it names no sub-table, so the letter of B stays.
+  EXPECT_EQ(Find("11", "A").description, "Versamento ordinario");
+  EXPECT_EQ(Remembered(), "1a");
+  std::string table = "12";
+  EXPECT_EQ(FindTableCode(shared, context, table, "01").description, "Prima voce A");
+  EXPECT_EQ(table, "12a");
+  // The entries of table 12 name no sub-table either.
+  EXPECT_EQ(Remembered(), "1a");
+}
+
+TEST_F(TableCodes, AMissingTableLeavesTheRememberedLetter) {
+  Find("11", "B");
+  tables.files.clear();
+  // Entry C would select sub-table b, but without the table no entry is taken.
+  EXPECT_EQ(Find("11", "C").description, "*Codice inesistente");
+  EXPECT_EQ(Remembered(), "1a");
+  // No callback is set here, so the text waits in the block.
+  EXPECT_EQ(shared.MessageText, "*Tabella codici non accessibile");
+
+  // Once the table is back, the lookups go on from the letter chosen before.
+  tables.files[std::string(kPaymentCodeTable)] = FixtureTable();
+  std::string table = "12";
+  EXPECT_EQ(FindTableCode(shared, context, table, "01").description, "Prima voce A");
+  EXPECT_EQ(table, "12a");
 }
 
 TEST_F(TableCodes, AMissingTableGoesToTheMessageLine) {
@@ -341,6 +406,7 @@
   EXPECT_EQ(FindTableCode(h.shared, context, table, "1668").description, "Interessi");
   // FreeNumber gives the lowest free file number; a table left open by the lookup would make it 2.
   EXPECT_EQ(files.FreeNumber(), 1);  // closed again
+  EXPECT_EQ(h.shared.StatusCode, 7);  // opening the table leaves the caller's status alone
 
   TaxIdState state;
   h.editor.DecodeRequest = 1;
@@ -368,10 +434,51 @@
   files.Close(9);
 
   std::filesystem::remove(h.folder.path() / "KETAB10");
+  h.shared.StatusCode = 8;
   EXPECT_EQ(tables.OpenLines(kPaymentCodeTable), nullptr);
+  EXPECT_EQ(h.shared.StatusCode, 8);  // a failed open leaves it alone as well
   table = "20";
   EXPECT_EQ(FindTableCode(h.shared, context, table, "1668").description, "*Codice inesistente");
   EXPECT_EQ(h.shared.MessageText, "*Tabella codici non accessibile");
   // A failed open must give its number back too.
   EXPECT_EQ(files.FreeNumber(), 1);
 }
+
+// Two tables open at once: each source holds its own file number for as long as it lives.
+TEST(DosCodeTables, AnOpenTableHoldsItsFileNumber) {
+  testsupport::HeadlessLibrary h;
+  h.folder.Write("KETAB10", FixtureTable());
+  const PlaceEntry places[] = {{"H501", "ROMA"}};
+  const std::string placeTable = BuildPlaceTable(places);
+  h.folder.Write("KETAB01", placeTable);
+  DosCodeTables tables(*h.lib);
+  FileTable& files = h.p().files;
+  h.shared.StatusCode = 7;
+
+  auto lines = tables.OpenLines(kPaymentCodeTable);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(files.FreeNumber(), 2);
+  TableOpen status = TableOpen::Missing;
+  auto records = tables.OpenRecords(kPlaceTable, kCodeRecordLength, status);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(status, TableOpen::Ok);
+  EXPECT_EQ(files.FreeNumber(), 3);
+  EXPECT_EQ(h.shared.StatusCode, 7);
+
+  // Both can be read while the other is open.
+  std::string line;
+  ASSERT_TRUE(lines->ReadLine(line));
+  EXPECT_EQ(line, FormatPaymentCodeLine({K::MainHeading, "11", {}, {}, false, "TIPO VERSAMENTO"}));
+  EXPECT_EQ(records->RecordCount(), static_cast<std::int64_t>(placeTable.size() / kCodeRecordLength));
+  std::string record;
+  ASSERT_TRUE(records->ReadRecord(PlaceRecordNumber("H501"), record));
+  EXPECT_EQ(record.substr(4, 4), "ROMA");  // the name starts at column 5
+  EXPECT_FALSE(records->ReadRecord(records->RecordCount() + 1, record));
+
+  // Each number comes back with its own source, not with the other one.
+  lines.reset();
+  EXPECT_EQ(files.FreeNumber(), 1);
+  EXPECT_TRUE(files.IsOpen(2));
+  records.reset();
+  EXPECT_FALSE(files.IsOpen(2));
+}
